MD4 and MD5 have one build of their block routines, compiled for whatever the default compiler flags allow. The hash layer can already tell whether the processor has BMI1 and BMI2, but these two digests make no use of it, although both compute and-not terms that BMI1 does in one instruction. Please let MD4 and MD5 run code built for those instructions when `jhash_bmi2Usable()` allows it, and the present code otherwise. Digests and state contents must stay identical, `JOVSAL_CPU_MASK` bit 11 must switch the new path off, and builds for other architectures must still compile.

At present `md5Blocks` and `md4Blocks` are plain functions with no target attribute. The compiler therefore builds each of them once, with the instruction set that the default flags permit. Every compression in the update and final functions goes to that one build, whatever processor the program runs on.

Both algorithms contain an and-not term. The comment inside the MD5 loop names `c & ~d` as a second-round term that is summed before the operations on `b`, and the first round of MD4 uses `~b & d`. On baseline x86 such a term needs a NOT and an AND, and often a register copy as well, because both instructions overwrite an operand. BMI1 has ANDN, which does it in one instruction and writes to a separate destination. BMI2 adds RORX, a rotate that also leaves its source intact.

The detection already exists. `jhash_bmi2Usable()` is true when the processor has BMI1 and BMI2 and the system layer reports AVX2, which is mask bit 11. The SHA-512 core also has a BMI2 build, so a second build for these two digests follows a pattern the library knows. It also means that I need no new probe and no new setting: clearing bit 11 through `JOVSAL_CPU_MASK` makes the function answer false, and the baseline build runs.

I don't want to write the compression twice. Two copies of 64 MD5 steps can drift apart, and a mistake in one of them would show only on some machines. Instead I keep each loop as a single body, `md5Compress` and `md4Compress`, and wrap it in two thin functions. One wrapper has no attribute. The other carries `target("bmi,bmi2")`, and the compiler picks the instructions for it.

This works only if the body is really inlined into each wrapper. If the compiler kept it as a separate function, that function would have the default target, and the BMI wrapper would merely call baseline code. The body is therefore marked `always_inline`. Inlining a default-target function into one with extra features is allowed, since the caller's features include those of the callee. The small load and rotate helpers are ordinary inline functions with the default target, so the same rule applies to them.

I considered intrinsics for the and-not terms and decided against them. They would need another header, and the shared body would have to be parameterised by build. The expressions already have the shape that a compiler turns into ANDN when BMI1 is enabled. The remaining risk is that a compiler does not choose the instruction everywhere. In that case the code is still correct and only gains less.

Raising the flags for the whole file is not an option either. The public functions would then contain BMI instructions too, and a processor without them would fault before any check could help. The attribute limits those instructions to the two functions that are reached after the check.

The `target` string is valid only when compiling for x86. I therefore define `JHASH_MD_BMI` only under `__x86_64__` or `__i386__`, and both BMI functions and the branches that call them depend on that macro. On any other architecture `md5Blocks` and `md4Blocks` ignore their `bmi` argument, with a cast to `void` to avoid an unused-parameter warning, and go straight to the baseline build.

The choice has to be made somewhere. I read `jhash_bmi2Usable()` once in each update and final function and pass the answer along as `bmi`. An update can compress twice, first the completed buffer and then the whole blocks taken directly from the input, and a final can compress twice when the padding leaves no room for the length. One local value serves both calls. Storing the choice in the state would need a new member in a header, and the MD4 state is zeroed at the end anyway, so a local is the simpler place. The answer is decided once per process, so asking again for each call is cheap.

The first MD4 step of a fresh hash makes a good arithmetic example. The start values give `b` = 0xEFCDAB89 and `d` = 0x10325476. The present code computes `~b` = 0x10325476 and then ANDs it with `d`, which gives 0x10325476. ANDN yields the same 0x10325476 in one operation. For the MD5 term, `c` = 0x98BADCFE and `d` = 0x10325476 give `c & ~d` = 0x88888888 in either build. These are exact 32-bit operations, so there is no rounding or ordering that could make the two builds differ.

A whole-message example is an MD5 final with `s->count` equal to 60. After the 0x80 byte, 61 bytes are in use, which is past the 56 that leave room for the length, so `jhash_padBlock` compresses that block and the final then compresses the length block. Today both go to the single `md5Blocks`. Afterwards both go to `md5Blocks` with the same `bmi` value, so both run in the same build. An empty message has one block, and its MD5 digest remains d41d8cd98f00b204e9800998ecf8427e on either path.

Mixing builds within one message would also be harmless, because the chaining words in the state have the same meaning in both. A state that is updated in several calls therefore needs no memory of which build ran before. MD4 still writes to its scratch block too, because that copy belongs to the shared body, so the state contents match as well as the digests.

The exported signatures do not change. The MD4 and MD5 entries of the algorithm table call the init and final functions with only a state and an output pointer, and they keep compiling and get the same bytes. The comment at the top of the file should mention the second build and how to switch it off, because someone who chases a suspected miscompilation will look there first.

A test should compare the digests of a range of lengths with the bit 11 feature allowed and with it masked out. Lengths around 55, 56, 63, 64 and 65 matter, as do several blocks fed in one call and the same data fed in uneven pieces. Since the usability answer is fixed once per process, the two settings probably need two separate runs. The published MD4 and MD5 vectors should hold in both. I make no claim about the size of the speed gain, which still has to be measured on real processors.

@@ -2,8 +2,23 @@
  * hash_md.cpp -- MD4 (RFC 1320) and MD5 (RFC 1321): block routines and
  * streaming states. Kept for compatibility with formats that still name
  * them; neither is fit for new security uses.
+ *
+ * Each block routine is one body compiled twice: with the default flags and,
+ * on x86, for processors with BMI1 and BMI2. Both builds compute the same
+ * values; jhash_bmi2Usable() picks one, so JOVSAL_CPU_MASK bit 11 switches
+ * the BMI build off.
  */
 #include "hash_cores.h"
+
+/* Marks the BMI build of a block routine; defined only where the compiler
+ * knows the instructions. */
+#if defined(__x86_64__) || defined(__i386__)
+#define JHASH_MD_BMI __attribute__((target("bmi,bmi2")))
+#endif
+
+/* Marks a body shared by the builds. It has to be inlined into each of them:
+ * a separate function would be compiled for the default target only. */
+#define JHASH_MD_BODY inline __attribute__((always_inline))
 
 namespace {
 constexpr uint32_t kMdInit[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
@@ -18,7 +33,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void md5Blocks(JhashMd5State *s, const uint8_t *data, size_t count)
+/* The MD5 compression of count blocks, shared by the builds below. */
+JHASH_MD_BODY void md5Compress(JhashMd5State *s, const uint8_t *data, size_t count)
 {
     static constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     while (count--) {
@@ -31,7 +47,8 @@
          * on b (a, the message word, the constant and, in the second round,
          * c & ~d, which adds instead of or-ing as the two terms share no
          * bit) are summed first, so only the few operations on b wait for
-         * the previous step. */
+         * the previous step. The BMI build can take c & ~d with a single
+         * ANDN, which leaves both operands in place. */
 #pragma GCC unroll 64
         for (int i = 0; i < 64; i++) {
             int k;
@@ -56,7 +73,37 @@
     }
 }
 
-void md4Blocks(JhashMd4State *s, const uint8_t *data, size_t count)
+void md5BlocksBase(JhashMd5State *s, const uint8_t *data, size_t count)
+{
+    md5Compress(s, data, count);
+}
+
+#ifdef JHASH_MD_BMI
+/* Run only when jhash_bmi2Usable(). */
+JHASH_MD_BMI void md5BlocksBmi(JhashMd5State *s, const uint8_t *data, size_t count)
+{
+    md5Compress(s, data, count);
+}
+#endif
+
+/* Compresses count blocks with the BMI build if bmi is set and the build
+ * exists, else with the default one. */
+void md5Blocks(JhashMd5State *s, const uint8_t *data, size_t count, bool bmi)
+{
+#ifdef JHASH_MD_BMI
+    if (bmi) {
+        md5BlocksBmi(s, data, count);
+        return;
+    }
+#else
+    (void)bmi;
+#endif
+    md5BlocksBase(s, data, count);
+}
+
+/* The MD4 compression of count blocks, shared by the builds below. In the
+ * first round the BMI build can take ~b & d with a single ANDN. */
+JHASH_MD_BODY void md4Compress(JhashMd4State *s, const uint8_t *data, size_t count)
 {
     static constexpr int K2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int K3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -95,6 +142,34 @@
         data += 64;
     }
 }
+
+void md4BlocksBase(JhashMd4State *s, const uint8_t *data, size_t count)
+{
+    md4Compress(s, data, count);
+}
+
+#ifdef JHASH_MD_BMI
+/* Run only when jhash_bmi2Usable(). */
+JHASH_MD_BMI void md4BlocksBmi(JhashMd4State *s, const uint8_t *data, size_t count)
+{
+    md4Compress(s, data, count);
+}
+#endif
+
+/* Chooses between the MD4 builds as md5Blocks does for MD5. */
+void md4Blocks(JhashMd4State *s, const uint8_t *data, size_t count, bool bmi)
+{
+#ifdef JHASH_MD_BMI
+    if (bmi) {
+        md4BlocksBmi(s, data, count);
+        return;
+    }
+#else
+    (void)bmi;
+#endif
+    md4BlocksBase(s, data, count);
+}
+
 /* MD4 and MD5 share the chaining words' start values and the digest layout
  * (the four words, little-endian). */
 template <typename State> void startState(State *s)
@@ -127,16 +202,19 @@
         return;
     }
     s->bits += uint64_t(n) * 8;
+    const bool bmi = jhash_bmi2Usable();
     s->count = uint32_t(jhash_bufferBlocks<64>(s->buf, s->count, p, n,
-                                         [s](const uint8_t *d, size_t c) { md5Blocks(s, d, c); }));
+                                         [s, bmi](const uint8_t *d, size_t c) { md5Blocks(s, d, c, bmi); }));
 }
 
 /* The state keeps the finished values. */
 void jhash_md5Final(JhashMd5State *s, uint8_t out[16])
 {
-    jhash_padBlock<64, 8>(s->buf, s->count, [s](const uint8_t *d, size_t c) { md5Blocks(s, d, c); });
+    const bool bmi = jhash_bmi2Usable();
+    jhash_padBlock<64, 8>(s->buf, s->count,
+                          [s, bmi](const uint8_t *d, size_t c) { md5Blocks(s, d, c, bmi); });
     jhash_store64le(s->buf + 56, s->bits);
-    md5Blocks(s, s->buf, 1);
+    md5Blocks(s, s->buf, 1, bmi);
     s->count = 0;
     storeDigest(s, out);
 }
@@ -161,16 +239,20 @@
     }
     s->high += uint32_t(uint64_t(n) >> 29);
     s->low = low;
-    jhash_bufferBlocks<64>(s->buf, have, p, n, [s](const uint8_t *d, size_t c) { md4Blocks(s, d, c); });
+    const bool bmi = jhash_bmi2Usable();
+    jhash_bufferBlocks<64>(s->buf, have, p, n,
+                           [s, bmi](const uint8_t *d, size_t c) { md4Blocks(s, d, c, bmi); });
 }
 
 /* Writes the digest and zeroes the whole state. */
 void jhash_md4Final(JhashMd4State *s, uint8_t out[16])
 {
-    jhash_padBlock<64, 8>(s->buf, s->low & 63, [s](const uint8_t *d, size_t c) { md4Blocks(s, d, c); });
+    const bool bmi = jhash_bmi2Usable();
+    jhash_padBlock<64, 8>(s->buf, s->low & 63,
+                          [s, bmi](const uint8_t *d, size_t c) { md4Blocks(s, d, c, bmi); });
     jhash_store32le(s->buf + 56, s->low << 3);
     jhash_store32le(s->buf + 60, s->high);
-    md4Blocks(s, s->buf, 1);
+    md4Blocks(s, s->buf, 1, bmi);
     storeDigest(s, out);
     memset(s, 0, sizeof(*s));
 }
